When no protected attribute is named, the bias builder invents a random 0/1 column, but its name can be one the caller's frame already uses. The caller's column is then overwritten with random values. A protected column kept among the features can also silently become the target when no target is named: a named one in last place, or an invented one on split frames if the target name is the empty text.

An invented column should leave the caller's columns alone. An unnamed target should be the last column other than the protected one, if there is one. The docstrings of both data frame factories should say so.

There are two defects here with one root: the protected column is not kept apart from the caller's own columns. The first concerns the name of an invented column, the second concerns the default target. I want to fix both in the two data frame factories, because each has its own copy of the logic and the copies already disagree.

`invented_name` draws a number from 1 to 999 and pads it to four digits. It receives only the generator, so it cannot know which labels exist. The factories then write the random values under that name with `set_frame_item`, which behaves like `frame[key] = value`. If the label exists, this replaces the column.

A one in 999 chance sounds harmless, but the draw is seeded. A frame that still carries an invented column from an earlier build with the same seed repeats the first draw and hits the same name every time. The seed defaults to 2 in the dataset entry points, so exporting a dataset with a retained invented column and building from it again is an ordinary way to get there.

Take a frame with the columns `age`, `income` and `protected_feature0042`, and a draw of 42. Today the third column is filled with fresh 0/1 values in the working copy, and without `retain` it is then taken out of the features altogether. With `retain` and no target name it is worse: `target_feature` has just been set to the last column, `protected_feature0042`, so the target itself becomes random. With the new lines the invented column is `protected_feature0043`, and the caller's third column keeps its values and its role.

On a collision I count upward from the drawn number instead of drawing again. A second draw would advance the generator and change the 0/1 values for that seed. Counting up leaves exactly one draw before the values, so a seed and a row count give the same values as before, and a frame without a collision also gets the same name. The loop ends because the set of labels is finite. Above 999 the format simply prints the larger number, so no error is needed for a frame that uses up the range.

For split frames the name has to be free in all of them, not just in training. The name is drawn once and the column added to every given split, so a label that exists only in the testing frame would be overwritten there. `labels_in_use` therefore collects the labels of all given frames and skips an absent split, which is None. A set is enough, since column labels are hashable and the only question is membership.

The second defect is about the default target. The parent takes the last column when no target is named, as the present comments say. For an invented, retained column, `from_dataframe` works around this by naming the caller's last column first, and it tests with `unnamed`, which accepts None and the empty text. `from_split_dataframes` tests `target_feature.is_none()` instead. With an empty text there the workaround is skipped, the invented column is appended last, and the parent takes random values as the target.

Neither workaround covers a named protected column. Take `age`, `approved`, `gender` with `gender` protected, retained, and no target name. Today the frame goes to the parent as it is and the target becomes `gender`, so the protected attribute is its own outcome. Without `retain` the same frame loses `gender` first and the target is `approved`. Whether a column stays among the features should not decide which column is predicted. With the new lines it is `approved` in both cases.

I considered raising a dataset error for that layout, as already happens when the caller explicitly names one column for both roles. Here the caller has named nothing contradictory, though, and there is an obvious answer that the non-retained path already gives. A refusal would turn a call that builds today into a failure without helping anyone.

The correction fits best at the point where the frame for the parent is final. `target_apart` looks at that frame: if the target is unnamed and the last label is the protected one, it returns the label before it. Otherwise it returns the target as given. An invented column is appended last by then, so the invented and named cases follow one rule. When the column has already been taken out, the last label is a different one and nothing changes, so the function needs no `retain` argument. I also leave the target unnamed whenever the last column is not the protected one, so the parent's default still applies there.

The split factory needs one frame to read the labels from. The present code prefers training, then testing, then validation, and I keep that order. I read it from `features` rather than `frames`, because `features` holds None for an absent split, while `frames` holds an unassigned null object there, which `is_none()` does not recognise. If no split is given at all, the reference is None and the target passes through untouched.

Two edges remain as they are. If the protected column is the only column, there is no other label, `last_column` gives None, and the parent applies its own default. A prediction column gets no special treatment: if it is the last column beside the protected one, it is chosen, as the invented path in `from_dataframe` already does today. How the parent responds to that still has to be checked, but it is a question about its default, not about the protected attribute.

One comment needs mending: the seed alone no longer determines the invented name, because the labels of the frame now count too. The docstring of `from_dataframe` should state both rules, and `from_split_dataframes`, which has no docstring, should get one that states them for split frames. No factory signature changes.

Tests should build once with a fixed seed to learn the invented name, then add a column of that name and build again, checking that the column survives and that the protected values are the same as in the first build. For splits, the clashing column should exist only in testing. For the target, I would compare `target_name` with and without `retain` for a protected column in last place, in both factories, and repeat the invented split case with an empty text as the target name. A named protected column that is not last should keep the default target it has now.

@@ -93,16 +93,33 @@
     return dataset;
 }
 
-// The name of an invented protected column: "protected_feature" and four digits from the seeded
-// generator's first draw.
-py::object invented_name(py::handle prng) {
-    // randint excludes its upper bound, so n runs from 1 to 999 and is padded with zeros: a draw
-    // of 42 gives "protected_feature0042". The draw also advances the generator, so taking the
-    // name after the values would change both for a given seed.
+// The column labels of all the given frames together, which an invented column must not repeat. None
+// stands for a split that was left out and adds no label.
+py::set labels_in_use(std::initializer_list<py::handle> frames) {
+    py::set labels;
+    for (py::handle frame : frames)
+        if (!frame.is_none()) labels.attr("update")(frame.attr("columns"));
+    return labels;
+}
+
+// The name of an invented protected column: "protected_feature" and at least four digits, from the
+// seeded generator's first draw or, when `taken` holds that name, the next number whose name is
+// free.
+py::object invented_name(py::handle prng, py::handle taken) {
+    // randint excludes its upper bound, so the draw runs from 1 to 999 and is padded with zeros: a
+    // draw of 42 gives "protected_feature0042". The draw also advances the generator, so taking
+    // the name after the values would change both for a given seed.
     long n = prng.attr("randint")(1, 1000).cast<long>();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04ld", n);
-    return py::str(std::string("protected_feature") + digits);
+    // A frame that still carries the invented column of an earlier dataset repeats its name for
+    // certain when the seed is the same. Counting on from the draw, instead of drawing again,
+    // leaves the generator where it is, so the values do not depend on the names in the frame. The
+    // loop ends because `taken` is finite; past 999 the number just grows.
+    for (;; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04ld", n);
+        py::object name = py::str(std::string("protected_feature") + digits);
+        if (!contains(taken, name)) return name;
+    }
 }
 
 // One draw of 0 or 1 per row, with replacement; shape[0] is the row count. Neither balance nor the
@@ -131,6 +148,25 @@
 py::object last_column(py::handle columns) {
     py::list names = list_from(columns);
     return names.empty() ? py::object(py::none()) : py::object(names[names.size() - 1]);
+}
+
+// The target to pass to the parent together with `frame`, the features it is about to receive. The
+// parent takes the last column for an unnamed target, and a protected column kept among the features
+// may be just that: an invented one always is, a named one when the caller's frame ends with it. The
+// target is then the last column beside it, which is also what the parent finds when the protected
+// column has left the features.
+py::object target_apart(py::handle target_feature, py::handle frame, py::handle name) {
+    py::object as_given = py::reinterpret_borrow<py::object>(target_feature);
+    // A named target is the caller's choice, and `refuse_protected_as_label` has judged it. The
+    // frame is None when no split was given.
+    if (!unnamed(target_feature) || frame.is_none()) return as_given;
+    py::list labels = list_from(frame.attr("columns"));
+    // With another column in last place the parent's own default is right and stays in charge.
+    if (!compare(last_column(labels), name, Py_EQ)) return as_given;
+    // `labels` is a list of our own, so the frame keeps its columns.
+    labels.attr("pop")();
+    // None when the protected column is the only one: there is no other column to name.
+    return last_column(labels);
 }
 
 // What the caller declared the protected column: its labels are read as a feature's would be.
@@ -186,17 +222,16 @@
     // Runs after the duplicate check and before the first lookup by label.
     refuse_unnameable_labels(x.attr("columns"));
     // Serves only the invented column. The parent gets the seed and not this generator, so the
-    // draws made here do not shift its split. The same seed gives the same invented name and, for
-    // the same number of rows, the same values.
+    // draws made here do not shift its split. The same seed gives the same values for the same
+    // number of rows, and the same invented name unless a column of the frame already has it.
     py::object prng = cached_attr("numpy.random", "RandomState")(a.named("random_seed"));
     // A shallow copy: an invented column is added to it, the caller's frame stays as it is.
     py::object df = x.attr("copy")(py::arg("deep") = false);
     Declared declared = Declared::none;
     if (name.is_none()) {
-        // An invented column is never the target: without a target name the target stays the last
-        // column of the caller's frame.
-        if (unnamed(target_feature) && retain) target_feature = last_column(x.attr("columns"));
-        name = invented_name(prng);
+        // A name the frame already has would replace that column with random values, and without
+        // `retain` it would then leave the features as well.
+        name = invented_name(prng, labels_in_use({x}));
         // Adds the column to the shallow copy: the column data is shared with the caller's frame,
         // but the set of columns is not.
         set_frame_item(df, name, invented_values(prng, df));
@@ -231,6 +266,9 @@
     if (!retain) warn_column_notes(notes);
     // The values were read above, so the column can leave the features without being lost.
     py::object feature_data = retain ? df : without_column(df, name);
+    // Settled on the frame the parent receives, so an invented and a named protected column follow
+    // the same rule, and the target does not depend on `retain`.
+    target_feature = target_apart(target_feature, feature_data, name);
     // The call goes through super with the caller's `cls`, so the parent's class method works on
     // that class, and the builder it returns has the protected setters used below.
     py::object b = parent(cls).attr("from_dataframe")(
@@ -269,19 +307,9 @@
     py::object frames[3];
     Declared declared = Declared::none;
     if (name.is_none()) {
-        if (target_feature.is_none() && retain) {
-            // The simple builder's unnamed target is the last column of the frames as given.
-            py::object reference = given[0];
-            // The fallback order is training, testing, validation: with training missing, i = 0
-            // takes given[2] and i = 1 takes given[1]. The loop stops at the first frame that is
-            // there, and `reference` stays None when no frame was given.
-            for (int i = 0; i < 3 && reference.is_none(); ++i) reference = given[2 - i];
-            // Fixed from the frame as given, because the retained invented column would otherwise
-            // become its last column and be taken for the target.
-            if (!reference.is_none()) target_feature = last_column(reference.attr("columns"));
-        }
-        // Drawn once, so the column has the same name in every split.
-        name = invented_name(prng);
+        // Drawn once, so the column has the same name in every split. The name has to be free in
+        // all of them: a column that only the testing frame has would be overwritten there.
+        name = invented_name(prng, labels_in_use({given[0], given[1], given[2]}));
         // Copies: the caller's frames do not gain the invented column.
         for (int i = 0; i < 3; ++i) {
             if (given[i].is_none()) continue;
@@ -315,6 +343,13 @@
         }
         features[i] = retain ? frames[i] : without_column(frames[i], name);
     }
+    // The simple builder's unnamed target is the last column of the frames it is given. The first
+    // frame there is, in the order training, testing, validation, shows which one that is;
+    // `reference` stays None when no frame was given. `features` is read and not `frames`, whose
+    // entry for an absent split is a null object and not None.
+    py::object reference = features[0];
+    for (int i = 2; i > 0 && reference.is_none(); --i) reference = features[i];
+    target_feature = target_apart(target_feature, reference, name);
     KindLists kinds = kind_lists(a, name, retain);
     // No seed is passed, because the rows arrive already split and nothing is left to draw.
     py::object b = parent(cls).attr("from_split_dataframes")(
@@ -646,7 +681,9 @@
               from_dataframe,
               "Creates a BiasDatasetBuilder from one data frame.\n\n        The protected column is the named one, or "
               "a seeded random 0/1 column invented when none is named;\n        unless retained it leaves the model "
-              "features. The caller's frame is not changed.\n\n        Raises:\n"
+              "features. The caller's frame is not changed.\n        An invented column gets a name that no column of "
+              "the frame has. When no target is named, the target is\n        the last column other than the protected "
+              "one.\n\n        Raises:\n"
               "            DatasetError: when the protected column or the frame is invalid\n        ");
     // Every split may be left out. The seed matters only for an invented protected column, as no
     // rows are split here.
@@ -659,7 +696,13 @@
                p("datetime_format", "").ann(str_t), p("dataset_name").def(none).ann(opt_str),
                p("random_seed", 2).ann(int_t), p("protected_feature").def(none).ann(opt_str),
                p("retain_protected_feature", false).ann(bool_t)},
-              from_split_dataframes);
+              from_split_dataframes,
+              "Creates a BiasDatasetBuilder from data frames that are split already.\n\n        The protected column is "
+              "the named one, which every frame given must hold, or a seeded random 0/1 column\n        invented when "
+              "none is named, under a name that no column of the frames has; unless retained it leaves\n        the "
+              "model features. When no target is named, the target is the last column other than the protected\n"
+              "        one. The caller's frames are not changed.\n\n        Raises:\n"
+              "            DatasetError: when the protected column or a frame is invalid\n        ");
     add_class("from_nparray",
               {p("cls"), p("x").ann(ndarray), p("feature_names").ann(list_str), p("target_feature").def(none).ann(opt_str),
                p("prediction_feature").def(none).ann(opt_str), p("cat_features").def(none).ann(opt_list),
